The test that replaces a user-interface text checks only that comparison sees the new text. Captions are composed from these strings, so a join or stream output stuck on the English text would go unnoticed there. Cover both after a replacement, and joins again after the reset.

The present test assigns "失敗" to FailMsg, confirms with operator== that the string now compares equal to it, calls InitLanguageStrings and checks that get() returns "fail". While the replacement is in force, comparison is the only operation it exercises. UiString also offers joins with another UiString, a std::string, a C string and a char, as well as operator<<. Each of these is a separate friend function, so a passing comparison says nothing about the others.

The gap shows when I imagine one overload reading builtIn() instead of get(). With FailMsg set to "失敗", the join "x" + FailMsg would then give "xfail", yet the present comparison would still succeed. With the new expectations the result must be "x失敗", so that mistake fails at once. Stream output works the same way: ChangeDiskStr set to "切換", a space and FailMsg must print as "切換 失敗".

I put the checks in this test, between the assignment and the reset, because the replaced state already exists there and the fixture restores the built-in texts afterwards. Replacing ChangeDiskStr as well lets the UiString with UiString join prove that both operands are current: "切換失敗" cannot come out if either side still uses its English text. A named std::string holding one space selects the std::string overloads on both sides, since a literal would select the const char* ones. Checking get() alone would be shorter, but it would not touch the operators that callers probably use to build captions.

The reset deserves the same treatment, so after InitLanguageStrings the join of the two strings must give "Change to Hidden diskfail". The missing space is deliberate, because the UiString overload simply concatenates the two texts. The stream check needs std::ostringstream, so the test has to include the sstream header. The existing comparison and the check for "fail" stay as they are, and the program's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -100,8 +101,24 @@
     // new text, and InitLanguageStrings brings back the built-in one.
     FailMsg = "失敗";
     EXPECT_TRUE(FailMsg == "失敗");
+    // Joins and stream output take the new text too, whichever side of the join the string is on.
+    // The named std::string picks the std::string overloads, which a literal would not.
+    ChangeDiskStr = "切換";
+    const std::string space = " ";
+    EXPECT_EQ(ChangeDiskStr + FailMsg, "切換失敗");
+    EXPECT_EQ(ChangeDiskStr + space, "切換 ");
+    EXPECT_EQ(ChangeDiskStr + ": ", "切換: ");
+    EXPECT_EQ(ChangeDiskStr + ':', "切換:");
+    EXPECT_EQ(space + FailMsg, " 失敗");
+    EXPECT_EQ("x" + FailMsg, "x失敗");
+    std::ostringstream out;
+    out << ChangeDiskStr << ' ' << FailMsg;
+    EXPECT_EQ(out.str(), "切換 失敗");
+
     InitLanguageStrings();
     EXPECT_EQ(FailMsg.get(), "fail");
+    // Joins are back to the built-in texts as well.
+    EXPECT_EQ(ChangeDiskStr + FailMsg, "Change to Hidden diskfail");
 }
 
 // Production threads keep reading captions while the operator switches the language.
